Page-set reads and writes are sized from the flash configuration, but the vendor page loops split the buffer by the geometry stored on the port. When the two disagree on channels or sectors per page, a read can report success with a partly filled buffer. Such transfers should fail before anything is sent. Block erases should fail in that case too, so that a block is not wiped ahead of a refused write. They should also fail for a configuration with no channels, which currently addresses channel 0. Ports with no geometry set should behave as they do now.

ReadPageSet and WritePageSet both decide whether a transfer is possible by looking only at the FlashConfig and the buffer they receive. They compare the buffer with ToolPageSetBytes, refuse a product of zero, and then fill a FlashAddress whose Channel is the configuration's channel count. Neither function looks at the port, although the port holds a second copy of the same two counts, which UseFlashGeometry puts there through SetVaFlashGeometry.

That second copy is the one that matters once the page loops take over. The vendor access layer documents that VA_ReadPages places channel c's sectors at c × spp × 512, where spp is the sectors per page of the port's geometry. It also treats an address Channel equal to the port's channel count as all channels, and any other value as one channel. So the meaning of an address built from the configuration depends on a value that these functions never check.

Take a port whose geometry says 4 channels and 8 sectors per page, and a configuration that says 4 channels and 16 sectors per page. The page set is 4 × 16 × 512 = 32768 bytes, so a 32768-byte buffer passes the present check in ReadPageSet. The channel value 4 matches the port, so the loop runs over all channels but fills only 4 × 8 × 512 = 16384 bytes, with slices 4096 bytes apart instead of 8192. The read probably still answers true, and the caller then takes stale or zero bytes for flash contents. With the new check, the sector counts 8 and 16 differ, and ReadPageSet answers false before the loop is entered.

A differing channel count is just as bad in another way. With 8 channels on the port and 4 in the configuration, the address carries Channel 4, which no longer means all channels but the single channel numbered 4. A read would probably fail on the buffer size, but I would not rely on that for a write. Comparing both counts covers this case with the same condition.

EraseBlockAllChannels has a related hole of its own. It passes flash.Channels straight to VC_FLH_EraseBlock, where the channel count stands for all channels. If Channels is 0, the value that arrives is channel 0, which is a real channel. Today such a call erases the block on that one channel and returns true when the command answers kCommandOk. The page transfers already refuse this configuration because its page set is zero bytes, so the one destructive operation is the only one that lets it through. The new condition returns false for Channels 0, and no command goes out.

The erase should also respect a geometry conflict, even though the erase command itself does not need the port's sectors per page. The later-table code erases a block and then writes its table page in a single && expression. If only the write refused a conflicting port, the erase would run first and the old contents would be gone with nothing to replace them. Refusing both keeps the block as it was.

I could instead have each transfer call UseFlashGeometry, so that the two copies always agree. I don't want that, because it would silently overwrite the port's geometry, including its access mode and loader signature, as a side effect of a read. The geometry is kept per drive because a worker may adopt the configuration it read from its own drive, so a disagreement can mean that the caller holds the wrong configuration. Refusing the transfer shows the mistake, while overwriting would hide it.

The comparison lives in a file-local helper, PortGeometryConflicts, which reads the port through VaFlashGeometryOf. It compares only Channels and SectorsPerPage. The access mode and the signature stay out of it, because page transfers carry their own option bytes and the signature only identifies the loader block. Rejecting a transfer over either of those would refuse calls that work correctly today.

A port with no geometry needs separate treatment. A zero in either count means that the geometry is not set, and the page loops already fail on that without sending anything and log the failure. I let the helper answer false there, so that this path and its message stay as they are. An erase on such a port also goes through as it does today, provided the configuration has channels. A conflicting port, by contrast, is refused without a message, just as a short buffer already is.

The two transfer functions currently repeat the size check and the same four address assignments. Adding a third condition to both copies would give them one more way to drift apart, so I move the shared part into PreparePageSet. It takes the buffer size, makes the three checks and fills Channel, Bank, Block and Page. The option bytes remain in the callers, because reads and writes choose them differently. The public signatures do not change, and a caller that has applied its own configuration with UseFlashGeometry always passes the new comparison.

The comments need to follow. The opening comment lists what the transfers refuse, so it has to include the conflicting port and the conditions for erases. A short remark in UseFlashGeometry should say that the counts stored there are later compared, since this makes the call a real precondition when a configuration changes. I also include the geometry header directly, because the file now reads the geometry as well as setting it.

Tests should pin down the refusals and the cases that must keep working. With 4 × 8 on the port and 4 × 16 in the configuration, a read, a write and an erase should each return false with no command sent, and the same holds for 8 channels against 4. An erase with Channels 0 should return false, also with nothing sent. With matching counts, all three should send what they send today. A port without a geometry should still accept an erase, and a different access mode alone should not block a transfer.

@@ -2,9 +2,10 @@
  * Moves "page sets" between a buffer and flash: one page on every channel at the same block and
  * page, stored channel after channel, each slice SectorsPerPage × 512 bytes. Reads and writes
  * build a FlashAddress and hand only the first page set of the buffer to the vendor access page
- * loops. Both refuse a buffer shorter than one page set and a geometry that gives zero bytes.
- * UseFlashGeometry passes the configuration's geometry to the port; the later-table tools call it
- * before any transfer.
+ * loops. Both refuse a buffer shorter than one page set, a geometry that gives zero bytes and a
+ * port whose own geometry describes another page set. Erases refuse such a port too, and a
+ * configuration without channels. UseFlashGeometry passes the configuration's geometry to the
+ * port; the later-table tools call it before any transfer.
  */
 #include "flash/flash_scan_pages.h"
 
@@ -12,9 +13,43 @@
 #include <cstring>
 
 #include "device/vendor_access.h"
+#include "device/vendor_access_geometry.h"
 #include "device/vendor_commands.h"
 
 namespace kv {
+
+namespace {
+
+// True when the port has a geometry and it describes another page set than `flash` does. The page
+// loops split the buffer by the port's counts, while the buffer and the address come from `flash`.
+// For example, 8 sectors per page on the port and 16 in `flash` would fill half of the buffer.
+// A port without a geometry gives false: the page loops fail on it and report that themselves.
+bool PortGeometryConflicts(const PortDrive& port, const FlashConfig& flash) {
+    const VaFlashGeometry g = VaFlashGeometryOf(port);
+    if (g.Channels == 0 || g.SectorsPerPage == 0) {
+        return false;
+    }
+    return g.Channels != flash.Channels || g.SectorsPerPage != flash.SectorsPerPage;
+}
+
+// Checks that one page set can be moved through a buffer of `bufferBytes` and fills in the place
+// part of its address. The option bytes are left to the caller, since reads and writes choose them
+// differently. False, with `a` untouched, when the transfer must not start.
+bool PreparePageSet(const PortDrive& port, const FlashConfig& flash, std::uint8_t chipEnable,
+                    std::uint16_t block, std::uint16_t page, std::size_t bufferBytes,
+                    FlashAddress& a) {
+    const std::size_t bytes = ToolPageSetBytes(flash);
+    if (bytes == 0 || bufferBytes < bytes || PortGeometryConflicts(port, flash)) {
+        return false;
+    }
+    a.Channel = flash.Channels;  // the channel count stands for all channels
+    a.Bank = chipEnable;
+    a.Block = block;
+    a.Page = page;
+    return true;
+}
+
+}  // namespace
 
 std::size_t ToolPageSetBytes(const FlashConfig& flash) {
     // The product is computed in size_t. For example, 4 channels × 8 sectors × 512 = 16384 bytes.
@@ -35,6 +70,8 @@
     // read or written past its end.
     std::memcpy(g.LoaderSignature, flash.BlocksSignature,
                 std::min(sizeof g.LoaderSignature, sizeof flash.BlocksSignature));
+    // Later transfers and erases on this port compare its channel and sector counts with those of
+    // the configuration they are given, and refuse to run when they differ.
     SetVaFlashGeometry(port, g);
 }
 
@@ -66,14 +103,10 @@
 
 bool ReadPageSet(PortDrive& port, const FlashConfig& flash, std::uint8_t chipEnable,
                  std::uint16_t block, std::uint16_t page, std::span<std::uint8_t> pageSet) {
-    if (pageSet.size() < ToolPageSetBytes(flash) || ToolPageSetBytes(flash) == 0) {
+    FlashAddress a;
+    if (!PreparePageSet(port, flash, chipEnable, block, page, pageSet.size(), a)) {
         return false;
     }
-    FlashAddress a;
-    a.Channel = flash.Channels;  // all channels
-    a.Bank = chipEnable;
-    a.Block = block;
-    a.Page = page;
     a.Options[0] = flash.EccMode;
     // Reads take the scramble option byte as their flags, while table writes use TablePageFlags.
     a.Options[1] = flash.OptionFlags[kOptionScramble];
@@ -85,14 +118,10 @@
                   std::uint16_t block, std::uint16_t page, std::uint8_t eccMode, std::uint8_t flags,
                   std::uint8_t eccFrame, std::span<const std::uint8_t> pageSet) {
     const std::size_t bytes = ToolPageSetBytes(flash);
-    if (pageSet.size() < bytes || bytes == 0) {
+    FlashAddress a;
+    if (!PreparePageSet(port, flash, chipEnable, block, page, pageSet.size(), a)) {
         return false;
     }
-    FlashAddress a;
-    a.Channel = flash.Channels;
-    a.Bank = chipEnable;
-    a.Block = block;
-    a.Page = page;
     a.Options[0] = eccMode;
     a.Options[1] = flags;
     a.Options[2] = eccFrame;
@@ -102,6 +131,11 @@
 
 bool EraseBlockAllChannels(PortDrive& port, const FlashConfig& flash, std::uint8_t chipEnable,
                            std::uint16_t block) {
+    // A count of 0 would address channel 0 alone, so it must not reach the command. A port whose
+    // page writes are refused keeps its block too, or the old contents would be lost for nothing.
+    if (flash.Channels == 0 || PortGeometryConflicts(port, flash)) {
+        return false;
+    }
     // As with the page transfers, the channel count is passed as the channel. Only kCommandOk
     // counts as success.
     return VC_FLH_EraseBlock(port, flash.Channels, chipEnable, block) == kCommandOk;
